BM_CastDirect is meant to time only InitRay, AddExclusion and CastRay, so that the ratio shows what the cast statement costs on top of them. Today its timed loop also fetches the caster's transform, root and room, computes the ray's end and constructs a new query record for each cast, although none of this changes between casts. Make the timed loops spend their time on the casts themselves. Both sides must still hit the wall at the same distance before timing, and repeated direct casts must agree. The reported ratio may rise, because the baseline gets cheaper.

The program compares the cast statement with the query calls it makes, and the opening comment names those calls: InitRay, AddExclusion and CastRay. The baseline does more than that. Each call of Direct() asks the caster for its transform, copies the translation, adds the heading scaled by kLength, constructs an eCollisionQuery, asks the model for its root and its room, and asks the query scene for its eScene. Only then does it have everything that the three query calls take.

None of those inputs changes while the benchmark runs. The loop in BM_CastDirect only sums distances, and neither it nor Direct() moves the caster or attaches it to anything. With the 1000 casts per iteration that the opening comment gives, one iteration makes 1000 identical GetTransform calls, 1000 identical GetRoot calls and 1000 identical GetRoom calls, and computes the same end point 1000 times. All of it is charged to the denominator of the ratio, so the statement looks closer to the bare query calls than it is.

The query record is a second source of repeated work. The eCollisionQuery constructor clears the hit and zeroes the start and direction, and InitRay then fills the same fields again. Its header says that InitRay sets the head as InitHead does: the mask is stored, the exclusions are dropped, skip-sensors is set, the second byte is cleared and the hit is cleared. It also derives the direction and length from the two end points. One record can therefore serve any number of casts, as long as InitRay starts each of them.

I separate the preparation from the cast. A small DirectCast struct takes the Scene in its constructor and works out the start, the end, the excluded root, the scene and the room once. Its Cast() makes the three query calls on a record that it owns, and nothing else. BM_CastDirect constructs it before the `for (auto _ : state)` loop, so the preparation falls outside the timed region. Direct() then has no use left and goes away; it is a member of a struct local to this program, so nothing outside can depend on it.

I could go further and call InitRay once, leaving only CastRay in the loop, but that would be wrong for this baseline. The statement has to set up a query for each evaluation, and InitRay and AddExclusion are named as part of what it is compared with. Skipping them would also leave the previous hit in the record when the next cast starts, and a nearest-hit walk may well compare against that distance. So the line runs between finding the arguments, which is the statement's own overhead, and the query calls, which both sides share.

The statement's loop needs a small matching change. It reads the global `scene` pointer for every cast, and the compiler probably cannot keep that pointer in a register across a call to Evaluate() that it cannot see into. Once the direct loop works on a local object, leaving that load on the statement's side would add a cost that has nothing to do with the statement. Binding a reference to the statement before the loop puts both sides on the same footing. What Evaluate() does is untouched, so resolving its caster and operands stays in the measurement, as it should.

The values stay the same. Under the present lines, one cast from the caster runs 20 units along its heading and returns about 9.5, which is what main demands within 1e-3, and 1000 casts sum to about 9500. Under the new lines, the first Cast() receives the same start, end, mask, exclusion, scene and room, so it returns the same distance, and the sum passed to DoNotOptimize is again about 9500. The difference is that the transform, root and room are fetched once per run of the benchmark function instead of 1000 times per iteration.

Reusing the record brings one new risk: a cast could depend on what the cast before it left behind. If an exclusion or an old hit survived InitRay, the first cast would pass the existing check while every later cast in the timed loop measured something else. For example, a second cast that found nothing would return 0.0 and still be timed. The check before timing should therefore make the direct cast twice on one record and require both distances to agree within the 1e-5 already used between the two sides. A failure exits with 1, like the existing mismatch, and has its own message so that the two cases can be told apart.

The prepared values are only valid while the caster stays where it is. That holds here, because main builds one Scene that outlives the whole run, and each DirectCast is made from it after it is complete. The struct's comment should still say that these values are worked out once, so that anyone who later adds a moving caster knows to prepare again. The opening comment must also change, since it should say that the arguments are found beforehand and that the direct side is checked twice.

The visible effect is on the numbers. BM_CastDirect should get somewhat faster, so the ratio of BM_CastStatement to it probably rises even though the statement is no slower. Ratios from before and after are therefore not comparable. If something outside this program holds that ratio to a limit, the limit still has to be checked against the new baseline. The benchmark names, the unit and the items-processed count stay as they are.

@@ -2,8 +2,10 @@
 // 1000 statements per iteration (a ray from an entity along its heading, 20
 // units, one exclusion) at a wall entity's box through the collision-query
 // hooks; BM_CastDirect, the baseline, makes the same casts by InitRay,
-// AddExclusion and CastRay. Before timing both sides must hit the wall at
-// the same distance (the program exits 1 otherwise).
+// AddExclusion and CastRay alone: what they are given is found before the
+// timing starts, and one query record serves every cast. Before timing both
+// sides must hit the wall at the same distance, the direct side twice in a
+// row on its one record (the program exits 1 otherwise).
 #include "bench/BenchRatio.h"
 #include "engine/physics/eCollisionQuery.h"
 #include "game/data/gcDataServices.h"
@@ -75,33 +77,54 @@
         ResetDataServices();
         wall->model.SetFlags(0, geomflags::Collidable | geomflags::Active);
     }
+};
 
-    float Direct() {
-        const cTransform& from = caster->GetTransform();
-        cVector3 end = from.translation;
-        end.AddScaled(from.rotation.row1, kLength);
-        eCollisionQuery ray;
-        ray.InitRay(from.translation, end, 0xFFFFFFFFu, false);
-        ray.AddExclusion(caster->model.GetRoot());
-        return ray.CastRay(query.Scene(), caster->model.GetRoom()) ? ray.hit.distance : 0.0f;
+// The statement's cast made by the query calls. What stays the same from one
+// cast to the next (the ray's ends, the excluded root, the scene and the
+// room) is worked out once, for the caster as it stands at construction;
+// InitRay sets the one record up afresh for each cast.
+struct DirectCast {
+    cVector3 start;
+    cVector3 end;
+    cBase* excluded;
+    eScene* castScene;
+    eRoom* room;
+    eCollisionQuery ray;
+
+    explicit DirectCast(Scene& from) {
+        const cTransform& placed = from.caster->GetTransform();
+        start = placed.translation;
+        end = placed.translation;
+        end.AddScaled(placed.rotation.row1, kLength);
+        excluded = from.caster->model.GetRoot();
+        castScene = from.query.Scene();
+        room = from.caster->model.GetRoom();
+    }
+
+    float Cast() {
+        ray.InitRay(start, end, 0xFFFFFFFFu, false);
+        ray.AddExclusion(excluded);
+        return ray.CastRay(castScene, room) ? ray.hit.distance : 0.0f;
     }
 };
 
 Scene* scene = nullptr;
 
 void BM_CastStatement(benchmark::State& state) {
+    gcDoEntityCastRay& statement = scene->statement;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int32_t i = 0; i < kCasts; ++i) sum += scene->statement.Evaluate();
+        for (int32_t i = 0; i < kCasts; ++i) sum += statement.Evaluate();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCasts);
 }
 
 void BM_CastDirect(benchmark::State& state) {
+    DirectCast direct(*scene);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int32_t i = 0; i < kCasts; ++i) sum += scene->Direct();
+        for (int32_t i = 0; i < kCasts; ++i) sum += direct.Cast();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCasts);
@@ -116,10 +139,17 @@
     Scene built;
     scene = &built;
     const float byStatement = built.statement.Evaluate();
-    const float direct = built.Direct();
+    DirectCast cast(built);
+    const float direct = cast.Cast();
     if (std::fabs(byStatement - 9.5f) > 1e-3f || std::fabs(byStatement - direct) > 1e-5f) {
         std::fprintf(stderr, "the statement and the direct calls differ: %g, %g\n", byStatement, direct);
         return 1;
     }
+    // The timed loop reuses the record, so nothing of a cast may reach the next.
+    const float again = cast.Cast();
+    if (std::fabs(again - direct) > 1e-5f) {
+        std::fprintf(stderr, "the direct calls differ when repeated: %g, %g\n", direct, again);
+        return 1;
+    }
     return bench::RunWithRatios(argc, argv, {{"BM_CastStatement", "BM_CastDirect"}});
 }
